The panel keeps one window for its whole life and turns it from one face into the next, but the rim tests start a fresh program for each face and show only that one. A mask or a window size left over from the previous face would go unnoticed. I want the tests to also cover faces that follow one another in the same window: processing after listening, the recovery panel and the memory choice after processing, and the capsule after either of those two, the last also with a compositor. A leftover capsule mask on a larger panel must fail.

The child program takes a single face from `arguments.value(0)`, presents it, waits for one frame and prints the window's id. Every case therefore looks at a window that has just been created and has never had another shape. That covers the drawing of each edge well, but it says nothing about what happens to the edge when the panel changes.

In the real program the change is the normal course of events. `FloatingPanelController` owns one window, and a dictation takes it from the listening capsule to processing, and then sometimes to the copy recovery panel or the memory choice. These faces differ a lot in size: the controller's constants give 56 points of height to the capsule's window, 122 to the recovery panel and 128 to the choice. The mask and the window's size both have to follow each time, and the tests as they stand cannot notice when one of them does not.

The most direct way to cover this is to let the child take several faces and present them in order through the same controller. It walks over its arguments, presents each face, waits for it to be drawn, and prints the id after the last one. The checks in the parent then look at the final face with its history behind it. With a single argument the child takes the same steps as before.

An alternative is a conversation over stdin, where the parent names the next face while the child runs. It would allow a grab after every step, but it needs a small protocol and more waiting on both sides. The final face is what matters here, because any intermediate face can be the final one of another case. I prefer a list of arguments for that reason.

Each face needs its own wait. `frames` counts swaps from the start of the child, so after the first face the condition `frames > 0` is already true and would let a second face through without any drawing. I therefore set `frames` to 0 just before each presentation. The 300 ms of event loop after the wait also runs for every face, so a resize and its new mask have time to settle before the next face arrives.

The `if` chain moves into a local lambda, `present`, which returns false for a name it does not know, so the child still exits with 2 in that case. An empty argument list also gives 2, as the empty face name does today. Exit code 3 alone no longer tells which face failed to draw, so the child also writes that face's name to stderr, which the parent forwards.

The memory choice needs some care because it is a coroutine. When another face follows it, the controller ends the waiting choice with no option, as its header states. The `choice` variable lives outside the lambda, so the task survives until the child's end. The wait there should then find it already finished.

On the parent's side, `RimCase` gains a last member, `before`, with the faces to show first, separated by spaces. Its default is the empty string, so the existing rows compile as they are. `showFace` splits it with `Qt::SkipEmptyParts` and appends `face`, so a row without earlier faces still passes exactly one argument.

Showing faces in turn is not enough by itself, because the rim check has a blind side. It asks whether the pixels near the mask's edge have the face's colours. A mask that is too large reaches pixels outside the face and fails that check. A mask that is too small has its edge inside the fill, where the pixels have the right colour unless the edge happens to cross text or a button.

Take the recovery panel after processing at scale 1.5. If the capsule's mask stayed on, its bounds would be about 60 device pixels high, since `capsuleHeight` is 40, while the panel's window is 183 pixels high. The edge of that mask would run through the white panel, so `off` could well be 0 and the test would pass with most of the panel cut away. With the present lines this situation does not arise at all, because the child is only ever given `recovery`.

So for faces that are not drawn on the capsule, I also require the mask to be higher than `panelHeight * scale`, which is 84 pixels at 1.5. A leftover capsule mask of about 60 fails that clearly. I choose `panelHeight` over `capsuleHeight` because a capsule mask rounded outwards could be 61 pixels high and slip past a limit of 60. The mask of the recovery panel or of the choice should be well above 84 even if it leaves a margin for a shadow. The existing recovery and choice rows go through this check too.

The opposite direction, from a panel back to the capsule, needs no new check without a compositor. A recovery mask kept on the capsule's window would take in pixels around the capsule that are not its fill, and the rim check counts those. With a compositor there is no mask, and the thing that can be left over is the window's size. There I require the height to stay below `recoveryPanelHeight * scale`: at 1.5 the limit is 183 pixels, the capsule's window should be 84, and a window left at the choice's size would be 192.

The rows keep to scales that these tests already use: 1.5 for processing, recovery and choice, and 1.5 or 2 for the capsule. Processing is the one face that is new to the tests. The view model's layout puts it on the same small capsule as listening, so its rim should probably show the capsule's fill alone, which is what `RimColours` gives for any face it does not single out. Its spinner and text should lie well inside the two pixels that count as the rim.

I leave the toast and the notices out. They hide themselves after a time, which could race with the grab on a loaded machine, and the toast's colours would first have to be established. The sequences chosen here cover growing, shrinking and keeping the size. Each case has a name of its own, so the pictures kept for inspection do not overwrite one another.

@@ -29,10 +29,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The panel's face named by the argument ("capsule": the listening capsule, "recovery": the copy
-// recovery panel, "choice": the memory choice), shown as the program shows it on the X server of
-// $DISPLAY at the scale of QT_SCALE_FACTOR. Prints the window's id once the face is drawn and the
-// X server has it, and stays until a line comes on stdin.
+// The panel's faces named by the arguments ("capsule": the listening capsule, "processing": the
+// capsule while the text is made, "recovery": the copy recovery panel, "choice": the memory
+// choice), shown one after another in the panel's one window, as the program shows them, on the X
+// server of $DISPLAY at the scale of QT_SCALE_FACTOR. Prints the window's id once the last face is
+// drawn and the X server has it, and stays until a line comes on stdin.
 VELLIPER_CHILD_MAIN(showAFace)
 {
     using namespace velliper;
@@ -43,20 +44,34 @@
     QQuickWindow* window = controller.window();
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
-    const QString face = arguments.value(0);
     std::optional<QCoro::Task<std::optional<FavoriteShortcutResolutionOption>>> choice;
-    if (face == u"capsule"_s)
-        controller.show(VoiceOutputMode::OralTranscript);
-    else if (face == u"recovery"_s)
-        controller.showCopyRecovery(u"没有插入的一段文字"_s);
-    else if (face == u"choice"_s)
-        choice = controller.chooseFavoriteShortcut(
-            u"发我的邮箱"_s, {{QUuid::createUuid(), u"邮箱"_s, u"name@example.com"_s}});
-    else
+    // False for a face it does not know.
+    const auto present = [&](const QString& face) {
+        if (face == u"capsule"_s)
+            controller.show(VoiceOutputMode::OralTranscript);
+        else if (face == u"processing"_s)
+            controller.setProcessing(VoiceOutputMode::OralTranscript);
+        else if (face == u"recovery"_s)
+            controller.showCopyRecovery(u"没有插入的一段文字"_s);
+        else if (face == u"choice"_s)
+            choice = controller.chooseFavoriteShortcut(
+                u"发我的邮箱"_s, {{QUuid::createUuid(), u"邮箱"_s, u"name@example.com"_s}});
+        else
+            return false;
+        return true;
+    };
+    if (arguments.isEmpty())
         return 2;
-    if (!test::waitUntil([&] { return window->isExposed() && frames > 0; }, 30000))
-        return 3;
-    test::spinEventLoop(300);
+    for (const QString& face : arguments) {
+        frames = 0; // the frames of the face before do not count
+        if (!present(face))
+            return 2;
+        if (!test::waitUntil([&] { return window->isExposed() && frames > 0; }, 30000)) {
+            std::cerr << face.toStdString() << " was not drawn" << std::endl;
+            return 3;
+        }
+        test::spinEventLoop(300);
+    }
     xcb_connection_t* connection
         = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const UniqueHandle<xcb_get_input_focus_reply_t> synced(
@@ -75,8 +90,17 @@
 
 struct RimCase : test::NamedCase
 {
-    const char* face; // the child's argument
+    const char* face; // the child's last argument: the face the test looks at
     qreal scale;
+    // The faces the same window shows first, in order, separated by spaces.
+    const char* before = "";
+
+    // Whether the face is drawn on the small capsule, not on one of the higher panels.
+    bool isCapsule() const
+    {
+        return QLatin1StringView(face) == "capsule"_L1
+            || QLatin1StringView(face) == "processing"_L1;
+    }
 };
 
 // A channel's difference from a face's colour that is still that colour, to a shade.
@@ -139,8 +163,11 @@
         environment.insert(u"DISPLAY"_s, QString::fromLatin1(server.display()));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         environment.insert(u"QT_SCALE_FACTOR"_s, QString::number(GetParam().scale));
-        program = test::startChild(u"showAFace"_s, {QString::fromLatin1(GetParam().face)},
-                                   environment, QProcess::ForwardedErrorChannel);
+        QStringList faces
+            = QString::fromLatin1(GetParam().before).split(u' ', Qt::SkipEmptyParts);
+        faces << QString::fromLatin1(GetParam().face);
+        program = test::startChild(u"showAFace"_s, faces, environment,
+                                   QProcess::ForwardedErrorChannel);
         QByteArray id;
         test::waitUntil(
             [&] {
@@ -192,6 +219,12 @@
     const QRegion mask = screen.shape(window);
     const QRect bounds = mask.boundingRect();
     ASSERT_FALSE(bounds.isEmpty());
+    // A capsule's mask left on a panel would have its rim inside the panel's fill, where the
+    // colours are right.
+    if (!GetParam().isCapsule()) {
+        EXPECT_GT(bounds.height(), FloatingPanelController::panelHeight * GetParam().scale)
+            << "the mask is no higher than the capsule's window";
+    }
     const QImage shown = screen.grab(screen.rootWindow(), screen.shapeOnScreen(window));
     keep(shown, "plain");
     ASSERT_EQ(shown.size(), bounds.size());
@@ -236,6 +269,16 @@
                                            RimCase {{"ChoiceAtOneAndAHalf"}, "choice", 1.5}),
                          test::CaseName {});
 
+// The panel has one window for its faces: the mask must follow from one face to the next.
+INSTANTIATE_TEST_SUITE_P(
+    FacesInTurn, FloatingPanelWithoutCompositor,
+    ::testing::Values(RimCase {{"ProcessingAfterCapsule"}, "processing", 1.5, "capsule"},
+                      RimCase {{"RecoveryAfterProcessing"}, "recovery", 1.5, "capsule processing"},
+                      RimCase {{"ChoiceAfterProcessing"}, "choice", 1.5, "capsule processing"},
+                      RimCase {{"CapsuleAfterRecovery"}, "capsule", 1.5, "recovery"},
+                      RimCase {{"CapsuleAfterChoice"}, "capsule", 2, "choice"}),
+    test::CaseName {});
+
 class FloatingPanelWithCompositor : public FloatingPanelRim
 {
 };
@@ -258,6 +301,10 @@
 
     const QRgb capsule = TavroTheme::floatingCapsuleFill.resolved().rgb();
     const qreal scale = GetParam().scale;
+    // Without a mask, a size left from a panel shown before would go unseen by the user, but the
+    // window would cover more of the screen than the capsule needs.
+    EXPECT_LT(area.height(), FloatingPanelController::recoveryPanelHeight * scale)
+        << "the capsule's window is as high as a panel's";
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << "the window's corner is not transparent";
     // The capsule's own pixels, and those of its edge that it covers in part.
     int opaque = 0;
@@ -288,7 +335,9 @@
 INSTANTIATE_TEST_SUITE_P(Scales, FloatingPanelWithCompositor,
                          ::testing::Values(RimCase {{"One"}, "capsule", 1},
                                            RimCase {{"OneAndAHalf"}, "capsule", 1.5},
-                                           RimCase {{"Two"}, "capsule", 2}),
+                                           RimCase {{"Two"}, "capsule", 2},
+                                           RimCase {{"AfterRecovery"}, "capsule", 1.5, "recovery"},
+                                           RimCase {{"AfterChoice"}, "capsule", 1.5, "choice"}),
                          test::CaseName {});
 
 } // namespace
